The airdrop mission tests repeat themselves. The intro canvas path is spelled out with the mission number at each place that looks up one of its objects. The sequence that pushes the stick for one second and releases it is written out once per axis. The lookup that accepts a missing object exists both in the wait loop and in the Skip test. These copies can drift apart and hide what each test is about. State each of them once, and keep every check, tolerance and frame count as it is now.

These tests bury their intent under repeated mechanics. Three things are duplicated: the path prefix Level_10/IntroCanvas/, the three-step stick push, and a findPath call followed by a null check and activeInHierarchy(). None of the copies is wrong today, so this is a pure simplification. Its main constraint is that the game sees the same calls in the same frames as before.

The prefix appears in the joystick check, in the CanopyControls check after landing, in the three lookups around Skip and in the overlay loop, where it is glued together with std::string. Each copy also hard-codes the mission number 10, although the file has the constant kAirdropMission for it. I add a fixture helper, intro(), that builds the path from that constant and a name. For "Skip" it returns "Level_10/IntroCanvas/Skip", exactly the literal used now, and for "CanopyControls/Joystick" it returns the same nested path as before. A plain string constant for the prefix would also work, but it would either repeat the number or need the same concatenation at each use.

The stick push sets an axis to 1.0f, runs seconds(1.0) and sets the axis back to 0.0f. It is written once for "Vertical" and once for "Horizontal", and only the axis name differs. A helper called steer() takes that name and does the three steps. I keep the duration and the full deflection fixed inside it, because both callers use the same values and parameters that nobody varies would only add noise. The local input reference then has no other use in the test, so steer() fetches VirtualInput::of(engine()) itself. That function returns the engine's one input object, so a second fetch reaches the same state.

The frame after the push is the detail I must not disturb. The forward case runs frames(1) after releasing the axis, while the turning case measures straight after the release. If steer() ran that extra frame itself, the turning case would gain a frame that it does not have today. I therefore leave frames(1) in the forward case and say in the helper's comment that the release takes effect with the next frame, which is how VirtualInput documents its feeders.

The numbers for the forward case show that this holds. seconds(1.0) runs 60 frames at the fixture's 60 frames per second, and the separate frames(1) makes 61. The expected sink is -2.0f * 61 / 60, about -2.033, within 0.1f. With steer("Vertical") followed by the same frames(1), the canopy still gets 60 frames with the axis held and one after the release, so both the distance of 10.0f and the sink keep their meaning. For the turn, steer("Horizontal") still gives 60 frames before the angle is compared with 50.0f.

The third duplicate is the tolerant lookup. The loop in until() treats a null result as not yet shown, and the Skip test accepts either a null rig or an inactive one. These are the same question asked in opposite directions, so a helper called present() answers it. The fixture's shown() cannot take its place: it goes through at(), which records a failure for a missing object and then dereferences the pointer anyway. The difference matters for Paratrooper, because the test deliberately allows the rig to be gone altogether after Skip.

The negated form is easy to get backwards, so I check its cases. Today a null rig makes !rig true and the check passes; with present("Paratrooper") the result is false, and EXPECT_FALSE passes. An inactive rig also passes in both forms, and an active rig fails in both. In until(), the object is still tested before each frame is run, so an object that is already active returns true without advancing the game, and the limit counts the same number of frames.

I leave the overlay checks on shown() rather than moving them to present(). A misspelled or renamed overlay should fail loudly there, and the tolerant lookup would let it pass as merely absent. It is also tempting to check all three overlays right after the two frames that follow Skip, next to the MotionBlurVignette_Black check. That would be a new expectation about the game, not a simplification, so the check at that point stays limited to the black vignette, and the loop still covers all three once per second.

The canopy's own path is also written twice in the steering test, once for the wait and once for the transform, so it becomes a local string beside its two uses. No other file should need changing, since the helpers live in this file's own fixture class. No new test is needed either: the two existing tests go through all three helpers, and they should pass with the same tolerances and the same loop of 30 seconds.

@@ -19,11 +19,28 @@
     engine().loadScene("Gameplay");
     frames(2);
   }
+  // The path of `name` on the mission's intro canvas.
+  std::string intro(const std::string& name) {
+    return "Level_" + std::to_string(kAirdropMission) + "/IntroCanvas/" + name;
+  }
+  // Whether `path` exists and is active. Unlike shown(), a missing object is
+  // an answer here and not a failure.
+  bool present(const std::string& path) {
+    eng::GameObject* o = engine().findPath(path);
+    return o && o->activeInHierarchy();
+  }
+  // Holds the stick's `axis` at full for a second, then lets it go; the
+  // release takes effect with the next frame, which is left to the caller.
+  void steer(const char* axis) {
+    eng::VirtualInput& input = eng::VirtualInput::of(engine());
+    input.setAxis(axis, 1.0f);
+    seconds(1.0);
+    input.setAxis(axis, 0.0f);
+  }
   // Runs frames until `path` is shown, at most `limit` seconds.
   bool until(const std::string& path, double limit) {
     for (int i = 0; i < static_cast<int>(limit * 60); ++i) {
-      eng::GameObject* o = engine().findPath(path);
-      if (o && o->activeInHierarchy()) return true;
+      if (present(path)) return true;
       frames(1);
     }
     return false;
@@ -32,17 +49,15 @@
 
 TEST_F(Airdrop, TheCanopyIsSteeredWithTheStick) {
   load();
-  ASSERT_TRUE(until("Paratrooper/PlayerWithParachute", 20));
+  const std::string canopyPath = "Paratrooper/PlayerWithParachute";
+  ASSERT_TRUE(until(canopyPath, 20));
   frames(1);
-  EXPECT_TRUE(shown("Level_10/IntroCanvas/CanopyControls/Joystick"));
-  eng::Transform& canopy = at("Paratrooper/PlayerWithParachute").transform();
-  eng::VirtualInput& input = eng::VirtualInput::of(engine());
+  EXPECT_TRUE(shown(intro("CanopyControls/Joystick")));
+  eng::Transform& canopy = at(canopyPath).transform();
 
   // Forward: ten units a second along the canopy's heading, sinking two.
   const glm::vec3 before = canopy.position();
-  input.setAxis("Vertical", 1.0f);
-  seconds(1.0);
-  input.setAxis("Vertical", 0.0f);
+  steer("Vertical");
   frames(1);
   const glm::vec3 moved = canopy.position() - before;
   EXPECT_NEAR(glm::length(glm::vec2(moved.x, moved.z)), 10.0f, 0.5f);
@@ -50,16 +65,14 @@
 
   // Right: fifty degrees a second about its own up axis.
   const glm::vec3 heading = canopy.forward();
-  input.setAxis("Horizontal", 1.0f);
-  seconds(1.0);
-  input.setAxis("Horizontal", 0.0f);
+  steer("Horizontal");
   const float turned = glm::degrees(std::acos(std::clamp(glm::dot(heading, canopy.forward()), -1.0f, 1.0f)));
   EXPECT_NEAR(turned, 50.0f, 2.0f);
   EXPECT_TRUE(log->contains("Not Pressing"));
 
   // Landed, the stick goes with the canopy.
   ASSERT_TRUE(until("Paratrooper/PlayerFallOnGround", 20));
-  EXPECT_FALSE(shown("Level_10/IntroCanvas/CanopyControls"));
+  EXPECT_FALSE(shown(intro("CanopyControls")));
 }
 
 // After Skip the player plays at once; the drop used to go on behind them:
@@ -68,18 +81,17 @@
 TEST_F(Airdrop, SkipEndsTheDropSoNothingOfItCoversThePlayersView) {
   load();
   frames(30);
-  EXPECT_TRUE(shown("Level_10/IntroCanvas/MotionBlurVignette_Black"));
-  ASSERT_TRUE(at("Level_10/IntroCanvas/Skip").get<eng::ui::Button>()->press());
+  EXPECT_TRUE(shown(intro("MotionBlurVignette_Black")));
+  ASSERT_TRUE(at(intro("Skip")).get<eng::ui::Button>()->press());
   frames(2);
-  EXPECT_FALSE(shown("Level_10/IntroCanvas/MotionBlurVignette_Black"));
+  EXPECT_FALSE(shown(intro("MotionBlurVignette_Black")));
   for (int second = 1; second <= 30; ++second) {
     seconds(1.0);
     SCOPED_TRACE(second);
     EXPECT_TRUE(shown("Player"));
     for (const char* overlay : {"MotionBlurVignette_Black", "MotionBlurImage", "MotionBlurVignette_White"})
-      EXPECT_FALSE(shown(std::string("Level_10/IntroCanvas/") + overlay)) << overlay;
-    eng::GameObject* rig = engine().findPath("Paratrooper");
-    EXPECT_TRUE(!rig || !rig->activeInHierarchy());
+      EXPECT_FALSE(shown(intro(overlay))) << overlay;
+    EXPECT_FALSE(present("Paratrooper"));
   }
 }
 
